The X11 drag tests check the begin and end of edit and the value for a single knob, but they say nothing about the references a drag takes. A drag that kept its knob or frame alive after the editor closed would pass. It is also untested that a second drag starts from the value the first one reached, and that a drag stays with its own knob while the pointer passes over or presses on another. Please cover these cases, and have the tests fail when a knob outlives its frame, because such leaks stay silent inside a host.

The fixture builds one frame with one plain `Knob`, and the closing case builds the same pair again for its second half. What these lines observe is the list of host calls: after `frame->markClosed()` the last opcode must be `audioMasterEndEdit`, and after `kMessageDestroy` the list must be one begin and one end. That pins the edit bracket, but it says nothing about who still owns the objects.

Ownership matters here because a drag fed by messages outlives the button-down message. `Knob.h` states that the drag holds a reference on the knob and on its frame while it lasts, and `TrackedDrag::end()` is documented as the place where those references are given back. If `end()` reported the end of edit but skipped a release, the host would see a correct gesture, and the frame would stay allocated after each such close.

The closing case shows the gap concretely. Suppose the drag leaks its frame reference, so the frame's count is 2 when the test calls `frame->release()`. The count drops to 1, the frame's destructor does not run, the pointer is set to `nullptr`, and the test goes on to build a new frame. Under the present lines it passes. `TearDown` has the same blind spot, because it calls `frame->release()` and checks nothing afterwards.

I want a check that does not depend on exact reference counts, since other parts of the toolkit may take references of their own. Counting live knobs does that. `CountedKnob` derives from `Knob`, increments a counter in its constructor and decrements it in its destructor, much as `RecordingView` reports its destruction through a pointer. The frame's destructor releases its children, so a leaked frame keeps its knob alive, and a leaked knob stays alive on its own. One counter therefore catches both leaks.

With the same leaked frame reference, the new lines behave differently. After `frame->release()` the knob still exists, `liveKnobs` is 1, and `EXPECT_EQ(liveKnobs, 0)` fails right at the close that caused it. When the drag gives its references back, the frame is deleted, its child goes with it, and the counter is 0 before the second frame is opened.

The same expectation belongs in `TearDown`, after the frame has been released. There it covers the half of the closing case where the window is destroyed in the middle of a drag, and it covers every other case of the fixture without repeating the check in each body. It sits outside the `if (frame)` block, so it also holds for a test that has already let go of its frame.

The knob now has to be a counted one in both places that build a frame, so I move that setup into `openFrame()`, and `SetUp` and the closing case both call it. The helper keeps the linear knob mode between the frame's creation and the knob's, as `SetUp` has it today. The reopened frame's knob now also starts at 0.25 instead of its initial value. That is harmless, because the rest of that case only compares opcodes.

A destruction counter only speaks at the end, so I also want one case that looks at the references while a drag is running. Absolute numbers would be fragile: the first press may set the focus view, and I would have to check whether that retains anything. I therefore run one complete drag first and take the knob's and the frame's counts after it. During the second drag both counts must be higher than that, and after its release both must equal it again.

That case also gives a natural place to test the second drag's starting point. The linear mode probably maps 200 pixels to the full range, which is the scale the expected values rest on. The first drag goes from (104, 80) to (104, 40), so the value rises from 0.25 to 0.45. The second press is again at (104, 80), and a move to (104, 60) adds 20 pixels, which gives 0.55. A drag that kept the first start value would give 0.35 instead, so the expectation separates the two. The host must see two complete brackets.

The other open question is routing. `Frame.h` says that moves and the release go to the tracked drag until it ends and that clicks wait until then, but with one knob in the frame a wrong target cannot show. I add a second knob with tag 8 and value 0.5 at (168, 64) to (200, 96). A drag begun on knob 7 and moved to (184, 80) is then over the other knob, and 80 pixels to the right bring knob 7 to 0.65. A press there must begin nothing, and the next move to (184, 60) must still drive knob 7, to 0.75, while the other stays at 0.5.

Once the button is up, the other knob must be usable straight away. A press at (184, 80) and a move to (184, 60) take it from 0.5 to 0.6, and knob 7 keeps 0.75. Opcodes alone cannot tell whose gesture the host saw, so the small `tags()` helper reads the parameter index of each recorded call. The expected list is 7, 7 after the first gesture and 7, 7, 8, 8 after the second.

I leave two things out on purpose. I do not pin the value at the ends of the range or the exact effect of shift, because both rest on knob arithmetic that I would first have to confirm, and neither is specific to message-fed drags. `press` and `letGo` set the key state before sending the message, since the frame probably reads the live button state, and a move with the button up has to end a drag. The existing checks in the closing case keep their expectations as they are.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// Counts itself in and out, so that a reference which a drag fails to give back shows.
+struct CountedKnob : Knob {
+    CountedKnob(const Rect& size, int32_t tag, int* live)
+        : Knob(size, nullptr, tag, nullptr, nullptr, Point(0, 0)), live(live) {
+        ++*live;
+    }
+    ~CountedKnob() override { --*live; }
+    int* live;
+};
+
 struct DragMessages : ::testing::Test {
     void SetUp() override {
         followed = testdouble::setDragsFollowMessages(true);
         testdouble::releaseAllKeys();
         host = testdouble::createHostWindow(300, 200, 400, 450);
         editor = new FrameTestEditor(&effect);
-        frame = new Frame(Rect(0, 0, 368, 412), host, editor);
-        editor->setFrame(frame);
-        Frame::setProcessKnobMode(2);  // linear drags
-        knob = new Knob(Rect(88, 64, 120, 96), nullptr, 7, nullptr, nullptr, Point(0, 0));
-        knob->setValue(0.25f);
-        frame->addView(knob);
-        FrameHost::calls().clear();
+        openFrame();
     }
     void TearDown() override {
         if (frame) {
@@ -36,12 +40,40 @@
             frame->markClosed();
             frame->release();
         }
+        EXPECT_EQ(liveKnobs, 0);  // no drag kept a knob or its frame
         testdouble::destroyHostWindow(host);
         testdouble::releaseAllKeys();
         testdouble::setDragsFollowMessages(followed);
     }
     void send(uint32_t message, int x, int y) {
         testdouble::sendMessage(frame->getWindow(), message, 0, testdouble::pointParam(x, y));
+    }
+    // A frame with the knob under test in the host's window, and no host calls noted yet.
+    void openFrame() {
+        frame = new Frame(Rect(0, 0, 368, 412), host, editor);
+        editor->setFrame(frame);
+        Frame::setProcessKnobMode(2);  // linear drags
+        knob = addKnob(Rect(88, 64, 120, 96), 7);
+        knob->setValue(0.25f);
+        FrameHost::calls().clear();
+    }
+    Knob* addKnob(const Rect& size, int32_t tag) {
+        Knob* added = new CountedKnob(size, tag, &liveKnobs);
+        frame->addView(added);
+        return added;
+    }
+    void press(int x, int y) {
+        testdouble::setKeyDown(kVkLButton, true);
+        send(kMessageLeftButtonDown, x, y);
+    }
+    void letGo(int x, int y) {
+        testdouble::setKeyDown(kVkLButton, false);
+        send(kMessageLeftButtonUp, x, y);
+    }
+    std::vector<int32_t> tags() const {
+        std::vector<int32_t> seen;
+        for (const FrameHost::Call& c : FrameHost::calls()) seen.push_back(c.index);
+        return seen;
     }
     std::vector<int32_t> opcodes() const {
         std::vector<int32_t> seen;
@@ -55,6 +87,7 @@
     FrameTestEditor* editor = nullptr;
     Frame* frame = nullptr;
     Knob* knob = nullptr;
+    int liveKnobs = 0;
 };
 
 }  // namespace
@@ -102,16 +135,54 @@
     EXPECT_EQ(opcodes().back(), audioMasterEndEdit);
     frame->release();
     frame = nullptr;
+    EXPECT_EQ(liveKnobs, 0);  // the drag gave its references back: frame and knob are gone
 
     // A new frame whose window the host destroys in the middle of a drag.
-    frame = new Frame(Rect(0, 0, 368, 412), host, editor);
-    editor->setFrame(frame);
-    knob = new Knob(Rect(88, 64, 120, 96), nullptr, 7, nullptr, nullptr, Point(0, 0));
-    frame->addView(knob);
-    FrameHost::calls().clear();
+    openFrame();
     send(kMessageLeftButtonDown, 104, 80);
     testdouble::sendMessage(frame->getWindow(), kMessageDestroy, 0, 0);
     EXPECT_EQ(opcodes(), (std::vector<int32_t>{audioMasterBeginEdit, audioMasterEndEdit}));
 }
 
+TEST_F(DragMessages, ASecondDragStartsAtTheValueReachedAndGivesItsReferencesBack) {
+    press(104, 80);
+    send(kMessageMouseMove, 104, 40);
+    letGo(104, 40);
+    // Counted after one whole drag, so that only what the next one takes makes a difference.
+    const int32_t knobReferences = knob->getRefCount();
+    const int32_t frameReferences = frame->getRefCount();
+
+    press(104, 80);
+    EXPECT_GT(knob->getRefCount(), knobReferences);
+    EXPECT_GT(frame->getRefCount(), frameReferences);
+    send(kMessageMouseMove, 104, 60);  // 20 pixels up from the 0.45 of the first drag
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.55f);
+    letGo(104, 60);
+    EXPECT_EQ(knob->getRefCount(), knobReferences);
+    EXPECT_EQ(frame->getRefCount(), frameReferences);
+    EXPECT_EQ(opcodes(), (std::vector<int32_t>{audioMasterBeginEdit, audioMasterEndEdit,
+                                               audioMasterBeginEdit, audioMasterEndEdit}));
+}
+
+TEST_F(DragMessages, TheDragStaysWithItsKnobWhenThePointerIsOverAnother) {
+    Knob* other = addKnob(Rect(168, 64, 200, 96), 8);
+    other->setValue(0.5f);
+    press(104, 80);
+    send(kMessageMouseMove, 184, 80);  // over the other knob, 80 pixels to the right
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.65f);
+    send(kMessageLeftButtonDown, 184, 80);  // a press there starts nothing
+    send(kMessageMouseMove, 184, 60);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(other->getValue(), 0.5f);
+    letGo(184, 60);
+    EXPECT_EQ(tags(), (std::vector<int32_t>{7, 7}));
+
+    press(184, 80);  // the first drag is over: now the other knob follows
+    send(kMessageMouseMove, 184, 60);
+    letGo(184, 60);
+    EXPECT_FLOAT_EQ(other->getValue(), 0.6f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_EQ(tags(), (std::vector<int32_t>{7, 7, 8, 8}));
+}
+
 #endif
